The tests that open requests in a desktop session repeat the same setup. Each one builds a `SingleInstance` named "unclaimed" and a `DesktopSession` on it, and most then fill an `OpenRequest` by hand before passing it on. The first line of the message about refused files is also spelled out in full in three places, so a change of wording means finding and correcting each copy. Please give this setup and this text one home each, so that a test shows mainly what it asks for and what it expects. The checks, and the values they compare, must stay as they are.

Four tests need a `DesktopSession` that has nothing to do with other starts of the program. Each gets one with the same two declarations: a `SingleInstance` called `unclaimed` in `QDir::tempPath()`, and a `DesktopSession` over `rig.core` that takes this instance and an empty request. Nothing in those two declarations differs between the four places. A reader still has to compare them to be sure of that, and nothing there says why the instance is never claimed.

Three of the four tests then declare an `OpenRequest r`, assign `r.songs`, in one case assign `r.refused` as well, and call `session.open(r)`. The content that matters is the list of songs, and it sits between lines that are pure mechanics. The test with the banned song even reuses `r` for a second request. The reader therefore has to check that no other field is left over from the first one.

The second repetition is the text "Only media files (mp3, wav, wma, snd, mid) and folders can be added. Not added:". It appears once as `head` in the data for `refusedMessage`, once in the comparison of the first line of the `OpenUri` message, and once at the start of the message expected for `/no/such.mp3` and `notes.txt`. The copies are not even written alike: the first ends in a line break, the second does not, and the third is split across two string literals in the middle of "Not added". A search for the whole sentence would miss that last copy.

For the session I want a small struct nested in the test class, `LoneSession`, which owns both objects. Member order matters here. `unclaimed` is declared before `session`, so it already exists when `session` is constructed with a reference to it. Members are destroyed in reverse order, so `session` still goes first, as it does with the two local variables today. The struct itself is declared after `rig` in each test, so the session is also gone before the `Core` it refers to.

I considered a rig that derives from `PlaybackRig` and holds the session as a member, which would save one more line per test. It would also move the construction of the session ahead of `setList`, `load` and the other preparation that these tests do first. Probably the constructor does not care, but I would have to check that for no real gain. Taking a `Core &` in the constructor of `LoneSession` lets each test create the session at the same point as now.

A plain factory function returning a `DesktopSession` is not a good fit either. The session is a `QObject` and cannot be copied, and the `SingleInstance` has to live at least as long as the session does. A struct that holds both expresses that lifetime directly, without pointers.

`LoneSession` also gets an `open` function that takes the songs and, optionally, the refused arguments. It builds a fresh `OpenRequest` on each call, sets those two fields and passes it to `session.open`. The other fields, `raise` and `moreRefused`, keep their defaults, which is what the handwritten requests have too. With a new object for each call, the second request in the ban test visibly carries nothing over from the first.

Take that ban test as an example. Today `r.songs` first holds `banned.wav`, `new one.wav` and `new two.wav`, and is then overwritten with `banned.wav` alone before the second `session.open(r)`. With the helper, the two calls pass the same three names and then the same single name, with `refused` empty both times. The session receives equal requests in the same order, so the checks that follow, such as the model count of 4 and `CurSong` of 2, still apply unchanged.

For the text I want a static function, `refusedHead`, which returns the sentence without its line end. That form suits all three users. The `OpenUri` test splits the message at "\r\n" and compares the first piece, so it needs the bare sentence. The other two append "\r\n" themselves. For the row named "one", `head + "a.txt"` is the sentence, a line break and `a.txt`, both before and after. For the two refused names, the expected message remains the sentence followed by "\r\n/no/such.mp3\r\nnotes.txt".

It is tempting to obtain the expected text from `OpenRequest::refusedMessage`, since the program already builds it there. That would weaken the tests: the message would be compared with the function that probably produced it, and a wrong wording would pass unnoticed. The sentence therefore stays a literal in the test code, only once instead of three times. If the program's wording changes by accident, all three places still fail.

The `OpenUri` test uses the struct but not its `open` function, because its requests come over the bus. It reaches `startUpEnded` and `mpris` through the `session` member. The environment variable must still be set just before `startUpEnded` and cleared just after, so those lines keep their order around the call. I leave `session` a public member for this reason, rather than adding a forwarding function for each call.

In the test with refused names, the script has to expect the message before the request is opened, and the same holds for the full list with `Playlist::fullMessage()`. Both keep `expect` ahead of `open`. The copy of `two.wav` is now made as the argument of `open`, after `expect` instead of before it, which makes no difference because `expect` only records the script. No new case is needed, since the existing checks already pin the behaviour. What remains to confirm is that the test program compiles and that all its cases still pass.

@@ -50,6 +50,34 @@
             QFile::copy(m_tone, path);
         return path;
     }
+
+    // The first line of the message about refused arguments, without its line end.
+    static QString refusedHead()
+    {
+        return QStringLiteral(
+            "Only media files (mp3, wav, wma, snd, mid) and folders can be added. Not added:");
+    }
+
+    // A session that no later start reaches: its instance never claims the program's place.
+    struct LoneSession
+    {
+        SingleInstance unclaimed { QDir::tempPath(), QStringLiteral("unclaimed") };
+        DesktopSession session;
+
+        explicit LoneSession(Core &core)
+            : session(core, unclaimed, {})
+        {
+        }
+
+        // Opens a request of its own for songs, with the arguments refused before.
+        void open(const QStringList &songs, const QStringList &refused = {})
+        {
+            OpenRequest r;
+            r.songs = songs;
+            r.refused = refused;
+            session.open(r);
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -163,8 +191,7 @@
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
-        const QString head = QStringLiteral(
-            "Only media files (mp3, wav, wma, snd, mid) and folders can be added. Not added:\r\n");
+        const QString head = refusedHead() + QStringLiteral("\r\n");
         QTest::newRow("one") << QStringList { "a.txt" } << 0 << head + "a.txt";
         QTest::newRow("five") << QStringList { "1", "2", "3", "4", "5" } << 5
                               << head + "1\r\n2\r\n3\r\n4\r\n5";
@@ -242,12 +269,11 @@
         PlaybackRig rig;
         rig.setList({ song("one.wav") });
         rig.load(0);
-        SingleInstance unclaimed(QDir::tempPath(), QStringLiteral("unclaimed"));
-        DesktopSession session(rig.core, unclaimed, {});
+        LoneSession lone(rig.core);
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-        session.startUpEnded();
+        lone.session.startUpEnded();
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QVERIFY(session.mpris());
+        QVERIFY(lone.session.mpris());
 
         const QString real = song("real.wav"), good = song("good.wav");
         QStringList uris { MprisSnapshot::fileUrl(real) + QStringLiteral("%00.mp3") };
@@ -281,9 +307,7 @@
         QCOMPARE(rig.dialogs.shown().size(), 1);
         QStringList lines = rig.dialogs.shown()[0].text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 2 + OpenRequest::MessageNames);
-        QCOMPARE(lines.takeFirst(),
-            QStringLiteral(
-                "Only media files (mp3, wav, wma, snd, mid) and folders can be added. Not added:"));
+        QCOMPARE(lines.takeFirst(), refusedHead());
         QCOMPARE(lines.takeLast(), QStringLiteral("... and 45 more (50 in all)."));
         names[0].replace(QChar(0), QChar::ReplacementCharacter);
         for (const QString &line : lines)
@@ -334,11 +358,8 @@
         rig.transport().ChangePOpts(Transport::StopButton);
         rig.core.ban->AddToBanList(song("banned.wav"));
 
-        SingleInstance unclaimed(QDir::tempPath(), QStringLiteral("unclaimed"));
-        DesktopSession session(rig.core, unclaimed, {});
-        OpenRequest r;
-        r.songs = { song("banned.wav"), song("new one.wav"), song("new two.wav") };
-        session.open(r);
+        LoneSession lone(rig.core);
+        lone.open({ song("banned.wav"), song("new one.wav"), song("new two.wav") });
         QCOMPARE(rig.core.model.paths(), list + QStringList({ song("new one.wav"), song("new two.wav") }));
         QCOMPARE(rig.core.display.listCount(), QStringLiteral("4"));
         QCOMPARE(int(rig.state().CurSong), 2);
@@ -348,8 +369,7 @@
         QVERIFY2(rig.dialogs.shown().isEmpty(), "no message");
 
         // Only banned songs: nothing is added, nothing changes.
-        r.songs = { song("banned.wav") };
-        session.open(r);
+        lone.open({ song("banned.wav") });
         QCOMPARE(rig.core.model.count(), 4);
         QCOMPARE(int(rig.state().CurSong), 2);
     }
@@ -358,15 +378,9 @@
     {
         PlaybackRig rig;
         rig.setList({ song("one.wav") });
-        SingleInstance unclaimed(QDir::tempPath(), QStringLiteral("unclaimed"));
-        DesktopSession session(rig.core, unclaimed, {});
-        OpenRequest r;
-        r.songs = { song("two.wav") };
-        r.refused = { QStringLiteral("/no/such.mp3"), QStringLiteral("notes.txt") };
-        rig.dialogs.expect(
-            QStringLiteral("Only media files (mp3, wav, wma, snd, mid) and folders can be added. Not "
-                           "added:\r\n/no/such.mp3\r\nnotes.txt"));
-        session.open(r);
+        LoneSession lone(rig.core);
+        rig.dialogs.expect(refusedHead() + QStringLiteral("\r\n/no/such.mp3\r\nnotes.txt"));
+        lone.open({ song("two.wav") }, { QStringLiteral("/no/such.mp3"), QStringLiteral("notes.txt") });
         QCOMPARE(rig.core.model.count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(rig.dialogs.allShown(), 10000);
         QVERIFY2(rig.dialogs.failures().isEmpty(), qPrintable(rig.dialogs.failures().join('\n')));
@@ -379,12 +393,9 @@
         for (int i = 0; i < PlaylistModel::MaxEntries - 1; ++i)
             many << song("one.wav");
         rig.setList(many);
-        SingleInstance unclaimed(QDir::tempPath(), QStringLiteral("unclaimed"));
-        DesktopSession session(rig.core, unclaimed, {});
-        OpenRequest r;
-        r.songs = { song("two.wav"), song("three.wav") };
+        LoneSession lone(rig.core);
         rig.dialogs.expect(Playlist::fullMessage());
-        session.open(r);
+        lone.open({ song("two.wav"), song("three.wav") });
         QVERIFY(rig.dialogs.allShown());
         QCOMPARE(rig.core.model.count(), int(PlaylistModel::MaxEntries));
         QCOMPARE(rig.player.FileName(), song("two.wav"));
